When a tool passes an empty MIME type to the image, audio or embedded resource builders, the block goes out with an empty `mimeType`, so the client cannot tell what the data is. Please have these builders supply a useful type in that case. Images and audio should be recognised from their bytes, binary resources from their bytes and the name in the URI, and text resources from the name alone. Unrecognised text should be labelled `text/plain`, and unrecognised or empty binary data `application/octet-stream`. A MIME type that the caller does give must go out unchanged, and so must blocks passed to `addContent()`.

The four builders that carry a MIME type, `addImage`, `addAudio`, `addTextResource` and `addBlobResource`, copy `mimeType` into the JSON exactly as it arrives. The comment at the top says so: no builder checks its input. That is harmless while the caller knows the type, but a tool that forwards bytes from elsewhere may have only the bytes. Such a tool can pass an empty string, and then the client receives `"mimeType": ""`, which is a present member that says nothing.

An example shows the gap. `addImage` with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A and an empty `mimeType` currently appends a block whose `type` is `image`, whose `data` is `iVBORw0KGgo=` and whose `mimeType` is the empty string. The bytes identify the format plainly, yet the client has to decode and inspect them itself. With the new code the first two members are the same and `mimeType` is `image/png`.

Qt Core already ships what I need. `QMimeDatabase` matches content and file names, so I do not have to keep a table of magic numbers here. It needs extra includes but no further library, because the class comes from the same module as `QString` and `QJsonObject`. The lookup runs only if the given type is empty, so a caller that names its type, as the example server does with `image/png`, pays nothing for it and gets the same block as before.

For images and audio I match on the bytes alone, since there is no name to consult. I considered accepting the result only if it starts with `image/` or `audio/`, and decided against it. Some containers that hold audio are probably registered under an `application/` name, and a prefix check would throw away a correct answer. If a caller hands PDF bytes to `addImage`, the honest label is still the PDF type. The builder names what the data is and does not judge whether it belongs in that kind of block.

Resources have a second source of information, the URI. For a blob I pass both the file name and the bytes to `mimeTypeForFileNameAndData`, which lets an extension settle the type and falls back to content when the name is unknown or ambiguous. I take the name from `QUrl(uri).fileName()` and not from the raw string, so that a query after the path does not hide the extension.

Text resources need a different rule. Content matching mostly tells us that text is text, which the choice of builder has already said, so only the name can add anything. `addTextResource` for `file:///exports/users.csv` with an empty type writes `""` today and `text/csv` under the new rule. A URI such as `note://summary` has no path and therefore no file name, so the database returns its default type, and I turn that into `text/plain`. Labelling text as `application/octet-stream` would be worse than the plain answer.

There is a tempting shortcut in `mimeTypeForUrl`, which takes the URI directly. For a local file URL it looks at the file on disk, and that is wrong here. The resource is the content the tool passed in, and the file behind the URI may differ, may be missing or may belong to another machine. The name lookup uses `mimeTypeForFile` with `MatchExtension`, which decides from the name and does not open anything.

Empty binary data is the one input for which the database gives an unhelpful answer. For zero bytes, content matching returns the special type that Qt uses for empty files, and a client can do nothing with that. When `data` is empty I therefore use the name alone. An empty blob at `file:///out/report.pdf` is labelled `application/pdf`, while an empty image, which has no name, becomes `application/octet-stream`. The latter is also the database's own default for bytes it cannot recognise, so both cases end in the same label.

The test for a missing type is `isEmpty()`, which treats a null `QString` and `""` alike. I leave every other value untouched, even one that contradicts the data: a caller who labels PNG bytes as `image/jpeg` still gets `image/jpeg`. Overriding an explicit type would alter blocks for callers who made a deliberate choice, and this need does not call for it. `addContent` also stays as it is, because its purpose is to pass on a finished block, and a short comment there says that nothing is filled in.

The way the builders are written now would make this rule awkward to add. `addImage` and `addAudio` differ only in the value of `type`, and the two resource builders build the same nested object except for the `text` or `blob` member. Putting the fallback into four separate literals would invite them to drift apart. I give the file a `mediaBlock` and a `resourceBlock` helper, so that each JSON shape is written once, and a small `base64` helper that takes over the comment explaining why `fromLatin1()` is safe.

All helpers go into an unnamed namespace in the source file. The public class needs no new member, because the existing signatures already let a caller express the missing type by passing an empty string. Code that uses `McpToolResult` compiles as it does now, and the member names in the JSON stay the same. The opening comment has to be corrected, though: the builders still reject nothing, but some of them now fill in a type.

One thing to watch is that type names come from a MIME database, which on some platforms is the system's and not the copy bundled with Qt. A few formats have had more than one registered name over the years, WAV probably among them. Tests should therefore use formats whose names are stable, such as PNG, PDF and CSV, and not assert the exact name of an unusual audio format.

A test should pin down the PNG signature with an empty type for `addImage`, the CSV and `note://summary` cases for `addTextResource`, and PNG bytes under a URI without an extension for `addBlobResource`, where the content has to decide. It should also cover empty data with and without a known name. Two checks guard existing behaviour: an explicit type that disagrees with the bytes comes through unchanged, and a block given to `addContent` with an empty `mimeType` keeps it.

@@ -1,11 +1,64 @@
 /*
  * Builds up what a tool call answers with: an array of content blocks, an optional structured
  * object and an error flag. Each builder changes the object in place and returns a reference to
- * it, so calls chain and the blocks keep the order of the calls. No builder checks its input.
+ * it, so calls chain and the blocks keep the order of the calls. No builder rejects its input, but
+ * the image, audio and resource builders fill in a MIME type that the caller leaves empty.
  * toJson() then reads all three members without changing them, so it can be called more than once
  * or between builders.
  */
 #include "mcptoolresult.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
+
+namespace {
+
+QString base64(const QByteArray &data)
+{
+    // Base64 output is plain ASCII, so fromLatin1() loses nothing: the bytes "abc" become "YWJj".
+    return QString::fromLatin1(data.toBase64());
+}
+
+// The type that a file name alone suggests; no file is opened. An unknown or empty name gives the
+// default type of the database, application/octet-stream.
+QMimeType typeOfName(const QString &fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The type of binary data. A file name, where there is one, takes part in the match.
+QString typeOfData(const QByteArray &data, const QString &fileName = QString())
+{
+    // Matching zero bytes would give the special type for empty files, which helps no client.
+    if (data.isEmpty())
+        return typeOfName(fileName).name();
+    return QMimeDatabase().mimeTypeForFileNameAndData(fileName, data).name();
+}
+
+// The type of text. Only the file name can say more than that it is plain text.
+QString typeOfText(const QString &fileName)
+{
+    const QMimeType type = typeOfName(fileName);
+    return type.isDefault() ? QStringLiteral("text/plain") : type.name();
+}
+
+// An image or audio block; "type" tells which.
+QJsonObject mediaBlock(const QString &type, const QByteArray &data, const QString &mimeType)
+{
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("data"), base64(data)},
+                       {QStringLiteral("mimeType"), mimeType.isEmpty() ? typeOfData(data) : mimeType}};
+}
+
+// An embedded resource block; "member" is the key that holds the content, "text" or "blob".
+QJsonObject resourceBlock(const QString &uri, const QString &mimeType, const QString &member, const QString &content)
+{
+    const QJsonObject resource{{QStringLiteral("uri"), uri}, {QStringLiteral("mimeType"), mimeType}, {member, content}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("resource")}, {QStringLiteral("resource"), resource}};
+}
+
+} // namespace
 
 McpToolResult::McpToolResult() = default;
 
@@ -41,39 +94,33 @@
 
 McpToolResult &McpToolResult::addImage(const QByteArray &data, const QString &mimeType)
 {
-    // Base64 output is plain ASCII, so fromLatin1() loses nothing: the bytes "abc" become "YWJj".
-    blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
-                              {QStringLiteral("data"), QString::fromLatin1(data.toBase64())},
-                              {QStringLiteral("mimeType"), mimeType}});
+    blocks.append(mediaBlock(QStringLiteral("image"), data, mimeType));
     return *this;
 }
 
 McpToolResult &McpToolResult::addAudio(const QByteArray &data, const QString &mimeType)
 {
-    blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("audio")},
-                              {QStringLiteral("data"), QString::fromLatin1(data.toBase64())},
-                              {QStringLiteral("mimeType"), mimeType}});
+    blocks.append(mediaBlock(QStringLiteral("audio"), data, mimeType));
     return *this;
 }
 
 McpToolResult &McpToolResult::addTextResource(const QString &uri, const QString &mimeType, const QString &text)
 {
-    const QJsonObject resource{{QStringLiteral("uri"), uri}, {QStringLiteral("mimeType"), mimeType},
-                               {QStringLiteral("text"), text}};
-    blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("resource")}, {QStringLiteral("resource"), resource}});
+    const QString type = mimeType.isEmpty() ? typeOfText(QUrl(uri).fileName()) : mimeType;
+    blocks.append(resourceBlock(uri, type, QStringLiteral("text"), text));
     return *this;
 }
 
 McpToolResult &McpToolResult::addBlobResource(const QString &uri, const QString &mimeType, const QByteArray &data)
 {
-    const QJsonObject resource{{QStringLiteral("uri"), uri}, {QStringLiteral("mimeType"), mimeType},
-                               {QStringLiteral("blob"), QString::fromLatin1(data.toBase64())}};
-    blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("resource")}, {QStringLiteral("resource"), resource}});
+    const QString type = mimeType.isEmpty() ? typeOfData(data, QUrl(uri).fileName()) : mimeType;
+    blocks.append(resourceBlock(uri, type, QStringLiteral("blob"), base64(data)));
     return *this;
 }
 
 McpToolResult &McpToolResult::addContent(const QJsonObject &block)
 {
+    // The caller's finished block: nothing is filled in here, not even an empty "mimeType".
     blocks.append(block);
     return *this;
 }
